The test that unsubscribing waits for a call under way on another thread tracks one fact, whether Reset has returned, in three ways: a hand-kept flag, a fixed sleep and a thread join. It also makes one check off the test's own thread. Simplify it so that completion and outcome come from one source and the test thread makes all its checks, with no check weakened.

The test holds a handler inside Raise on one thread and calls subscription.Reset() on another. To learn whether Reset has returned, it keeps an atomic named reset, which the unsubscribing thread sets after the call. The test sleeps 50 milliseconds, expects reset to be false, sets release, joins both threads and expects reset to be true. The check on finished runs inside the unsubscribing lambda, so the result of one scenario is spread over two threads. The last expectation also says little: once unsubscriber.join() has returned, the lambda has run to its end and reset is necessarily true.

A std::future already expresses what reset, the sleep and the join express together. If the unsubscribing step runs through std::async and returns finished.load() right after Reset, the future becomes ready only when Reset has returned, and it carries the value that has to be checked. The test can then call wait_for with the same 50 milliseconds and expect std::future_status::timeout, and later expect get() to be true. I pass std::launch::async explicitly, because the default policy may defer the lambda until get(), and wait_for would then report deferred instead of timeout. A std::promise beside the existing thread would also work, but it would keep a second object to signal by hand, which is the very thing I want to remove.

The raising step should move to std::async as well. get() rethrows an exception from the task on the test thread, and a std::thread that is still joinable when the stack unwinds terminates the process. With futures for both steps, an exception after release is set becomes an ordinary test failure. One rare case is less tidy: if the second std::async cannot start its thread, release is still false, so the destructor of the first future waits for the held handler. Today the same failure ends in termination, so the test cannot pass in either form, and I accept that. Both futures are declared after the flags and the subscription, so they are destroyed before anything their lambdas capture.

With a correct Reset, the present lines see reset as false after the sleep, and finished as true inside the lambda. The new lines get timeout from wait_for and true from get(). Now suppose Reset returned at once while the handler was still held. Today reset would normally be true after 50 milliseconds, so EXPECT_FALSE fails, and finished would be read as false. In the new form wait_for returns ready without using up the full delay, so EXPECT_EQ fails, and get() returns false, so EXPECT_TRUE fails too. If the unsubscribing thread is slow to start, the future is simply not ready yet, so the delay still cannot cause a false failure.

The entered and release flags stay, because they order the steps and do not report completion. The only other need is the standard <future> header. Event's header promises that a call under way on another thread has ended when Reset returns, and the test must go on pinning both halves of that: Reset does not return while the handler is held, and the handler has finished once it does.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -88,22 +89,19 @@
     while (!release) std::this_thread::yield();
     finished = true;
   });
-  std::thread raiser([&] { event.Raise(); });
+  auto raised = std::async(std::launch::async, [&] { event.Raise(); });
   while (!entered) std::this_thread::yield();
-  std::atomic<bool> reset{false};
-  std::thread unsubscriber([&] {
+  // Becomes ready only once Reset has returned, and tells whether the handler had ended by then.
+  auto unsubscribed = std::async(std::launch::async, [&] {
     subscription.Reset();
-    reset = true;
-    EXPECT_TRUE(finished.load());  // the handler had ended before Reset returned
+    return finished.load();
   });
-  // Gives the unsubscriber time to reach Reset while the handler is still held. If that thread is
-  // slow to start, reset is still false, so the delay cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reset.load());
+  // Gives the other thread time to reach Reset while the handler is still held. If that thread is
+  // slow to start, the future is not ready either, so the delay cannot cause a false failure.
+  EXPECT_EQ(unsubscribed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release = true;
-  unsubscriber.join();
-  raiser.join();
-  EXPECT_TRUE(reset.load());
+  EXPECT_TRUE(unsubscribed.get());  // the handler had ended before Reset returned
+  raised.get();
 }
 
 TEST(Event, ConcurrentSubscribersAreNeverLost) {
